A zip group's entries are not files on disk, so the file edits of the group collection should refuse such a group and change nothing. The tests try just two of these edits on an archive, renaming one file and deleting one. Even there they look only at the returned false, not at the archive or the item. Please also cover renaming a list of files, moving files out of and into a zip group, and restoring a file into one. For these edits, the tests should confirm the refusal, an untouched archive and unchanged names, so that a partly applied edit is noticed.

The end of `zipBomb` says in a comment that edits of a zip group touch no file and answer false, but it checks only half of that. It calls `renameFile` and `deleteFile` on "a.png" and tests the two return values. If `renameFile` answered false after it had already changed the item's names or written to the archive, both checks would still pass.

The collection offers more file edits than those two. `renameFileList`, `moveFilesBetweenNodes` and `restoreFile` are public on the same class, and the group header states the rule for the file edits in general: they work on folder groups, while for a zip group they change nothing and answer false. A move is the most interesting of these, because it involves two items and the archive can be on either side. A wrong move could therefore damage a healthy folder group as well.

I put the missing edits into a data-driven test of their own, with one row each for the list rename, the move out, the move in and the restore. Adding them to `zipBomb` would be shorter, but that test is about members that claim more bytes than they give, and the first failing check would hide the ones after it. With rows, each edit starts from a fresh archive and a failure names the edit concerned. The two calls in `zipBomb` stay where they are and gain the missing comparisons: the archive's bytes before and after, and the item's names against the copy taken earlier.

Reading the names needs a small adjustment. `namesOf` copies the stored item into a `NodeOpenCVDir`, which is the wrong class for this collection, whose items are `NodeOpenCVGroup`. A second helper would repeat the same three lines, so I make the item class a template parameter that defaults to `NodeOpenCVDir`. Calls of the form `namesOf(data, item)` then compile and behave as they do now, and a group test writes `namesOf<NodeOpenCVGroup>(data, item)`.

For the list rename, the archive holds "a.png" and "b.png", and the wanted names are "c.png" and "d.png". Today nothing makes this call on a zip group, so a wrong true would go unnoticed. With the new row the call has to answer false and the item must still list "a.png" and "b.png". I avoid exchanging the two names, because the sorted list would look the same after a wrongly applied swap.

For the move into the archive, the source is a folder group with "1.png" and "2.png", and the call asks for "1.png" to go to the zip group. The row expects false, both files still in the folder and both names still in the source item. The folder has two pictures so that the move out of it would not empty the group, which leaves the archive as the evident reason for the refusal. In the move out, "a.png" is free in the folder, so a name collision cannot be the cause either.

The restore needs a source that really exists. Otherwise it would fail for want of the dust file and say nothing about archives. The test therefore writes "r.png" into the dust folder first and afterwards checks that its bytes are still there. All rows run the same comparisons at the end, so the dust file, the folder and the archive are checked whichever edit was tried. The flag `done` starts as true, which means a row whose call were skipped would fail rather than pass.

I leave the out-arguments alone after a refused call. The header says they receive the names used on disk, which gives no clear promise for an edit that used none, so a check there would pin down something unstated. The expected refusals follow from the header's rule, and they also fit the file system: `g.zip` is a regular file, so no path below it can be a source or a target. The opening comment of the file describes what the zip tests cover, so it has to mention the refused edits too.

@@ -1,6 +1,7 @@
 // The local-feature collections' edits on disk (every step checked: a failed
 // step changes neither disk nor collection) and the group collection's zip
-// archives (listed without reading members, members decoded within bounds).
+// archives (listed without reading members, members decoded within bounds,
+// file edits refused with the archive and the items left as they are).
 #include "OpenCVFixture.h"
 
 #include "app/AuxFile.h"
@@ -31,9 +32,11 @@
 
 // The names come from a copy that copyNode fills, not from item itself, so a test compares what
 // the collection reports after an edit.
+// Item is the class of the collection's items.
+template <class Item = NodeOpenCVDir>
 QStringList namesOf(Data &data, Node *item)
 {
-    NodeOpenCVDir copy;
+    Item copy;
     data.copyNode(item, &copy);
     return copy.lFileNames;
 }
@@ -79,6 +82,8 @@
     void plainFirstOnlyEdits_data();
     void plainFirstOnlyEdits();
     void zipBomb();
+    void zipGroupEditsRefused_data();
+    void zipGroupEditsRefused();
     void groupFolderSample();
     void groupCompletedWithStandIn_data();
     void groupCompletedWithStandIn();
@@ -392,10 +397,60 @@
     QCOMPARE(copy.lFeatures.size(), 4);
     QVERIFY(!copy.bIsDir);
     // Edits of a zip group touch no file and answer false.
+    const QByteArray archive = readFile(zip);
     QString newName = "c.png";
     QVERIFY(!data.renameFile(item, "a.png", newName));
     QString dust;
     QVERIFY(!data.deleteFile(item, "a.png", dust));
+    QCOMPARE(readFile(zip), archive);
+    QCOMPARE(namesOf<NodeOpenCVGroup>(data, item), copy.lFileNames);
+}
+
+void TestDataOpenCVEdit::zipGroupEditsRefused_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("rename a list") << "renameList";
+    QTest::newRow("move out of the archive") << "moveOut";
+    QTest::newRow("move into the archive") << "moveIn";
+    QTest::newRow("restore into the archive") << "restore";
+}
+
+void TestDataOpenCVEdit::zipGroupEditsRefused()
+{
+    QFETCH(QString, edit);
+    const QString zip = root + "/g.zip";
+    QVERIFY(ZipWriter::makeZip(zip, {{"a.png", "not an image"}, {"b.png", "also not an image"}}));
+    const QByteArray archive = readFile(zip);
+    const QString dir = folder("h", {"1.png", "2.png"});
+    // The file to restore is there, so a missing source cannot be what makes the restore fail.
+    const QString dust = root + "/dust/r.png";
+    QVERIFY(writeFile(dust, "r.png"));
+    DataOpenCVGroup data;
+    Node *packed = data.makeNode(zip);
+    Node *loose = data.makeNode(dir);
+    QVERIFY(packed && loose);
+
+    bool done = true;
+    if (edit == "renameList") {
+        QStringList news{"c.png", "d.png"};
+        done = data.renameFileList(packed, {"a.png", "b.png"}, news);
+    } else if (edit == "moveOut") {
+        QStringList dest{"a.png"};
+        done = data.moveFilesBetweenNodes(packed, loose, {"a.png"}, dest);
+    } else if (edit == "moveIn") {
+        QStringList dest{"1.png"};
+        done = data.moveFilesBetweenNodes(loose, packed, {"1.png"}, dest);
+    } else {
+        QString name = "r.png";
+        done = data.restoreFile(packed, dust, name);
+    }
+    QVERIFY(!done);
+    QCOMPARE(readFile(zip), archive);
+    QCOMPARE(readFile(dust), QByteArray("r.png"));
+    QCOMPARE(filesBelow(dir), (QStringList{"1.png", "2.png"}));
+    QCOMPARE(namesOf<NodeOpenCVGroup>(data, packed), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(namesOf<NodeOpenCVGroup>(data, loose), (QStringList{"1.png", "2.png"}));
 }
 
 void TestDataOpenCVEdit::groupFolderSample()
